Doubling or halving the beat grid has no tempo limit, although tapping accepts 30 to 300 BPM only. Repeated use produces tempos no musician counts. Doubling that would pass 300 BPM and halving that would fall under 30 BPM should return false and leave the document untouched.

In this code `tap` is the one operation that states a usable tempo range: it rejects a fitted beat shorter than 60/300 seconds or longer than 60/30 seconds. `doubleTempo` only asks whether a beat grid is present, and `halveTempo` additionally asks for at least three beats. Neither looks at the resulting tempo, so a user who presses the command once too often gets a grid that `tap` would never make. The export tempo of a document is also documented as 20 to 300, so a grid above 300 BPM has no counterpart there.

I check the tempo before any beat times are built, using `BeatGrid::tempo`, which is the median of the beat tempos. The median suits a detected grid, because a single uneven beat does not decide the result. The two limits become named constants that `tap` uses as well, so the three operations share one range, and the condition in `tap` keeps its values.

Each direction gets only the limit it can run into. Testing the result against the whole range would be a mistake: a saved grid at 640 BPM halves to 320, which is still too fast, and refusing that step would leave the user stuck. For the same reason, doubling a very slow grid stays possible even if the result is still under 30 BPM. I also allow `slack` on both comparisons, so that rounding in the beat times does not refuse a result of exactly 300 or 30 BPM.

For a steady grid at 160 BPM, `doubleTempo` gives 320 BPM today, and a second call gives 640; with the limit the first call already returns false. A grid at 150 BPM still doubles to 300. Halving 50 BPM gives 25 today and is refused afterwards, while 60 BPM still halves to 30. Tests should pin down these four cases, compare the refused documents with their copies, and confirm that 640 BPM can still be halved.

@@ -65,11 +65,20 @@
         interval = k > 0 ? beat - grid.getReference (k - 1).time : grid.getReference (k + 1).time - beat;
     return std::abs (time - beat) <= 0.5 * interval + slack ? beat : time;
 }
+
+// The tempos a grid may be tapped at, and the limits that doubling (the
+// fastest) and halving (the slowest) stop at.
+constexpr double slowestBpm = 30.0;
+constexpr double fastestBpm = 300.0;
 } // namespace
 
 bool doubleTempo (ChordDocument& document)
 {
     if (! BeatGrid::present (document))
+        return false;
+
+    // Only the upper limit: a grid that is too slow may always be doubled.
+    if (2.0 * BeatGrid::tempo (document.tempo) > fastestBpm + slack)
         return false;
 
     const auto& grid = document.tempo;
@@ -90,6 +99,10 @@
 bool halveTempo (ChordDocument& document)
 {
     if (! BeatGrid::present (document) || document.tempo.size() < 3)
+        return false;
+
+    // Only the lower limit: a grid that is too fast may always be halved.
+    if (0.5 * BeatGrid::tempo (document.tempo) < slowestBpm - slack)
         return false;
 
     const auto& grid = document.tempo;
@@ -165,7 +178,7 @@
     // first tap its phase. A hand's jitter spreads evenly over the line.
     const auto fitted = BeatGrid::line (taps.data(), count);
     const double beat = fitted.slope;
-    if (! (beat >= 60.0 / 300.0 && beat <= 60.0 / 30.0))
+    if (! (beat >= 60.0 / fastestBpm && beat <= 60.0 / slowestBpm))
         return false;
 
     // A skipped or doubled tap is no tempo: every tap must sit within a
